When a case in the label geometry test fails, the output gives the two label texts and the reason, but not which table row was checked, where it lies, or which row was taken as its label. Tracing a failure means searching the table and adding up positions by hand. A failing case should report these facts itself, without changing what the test checks.

The loop over `cases` compares `LabelOf(c.nRow)` with `c.label` and appends only `c.why`. The value of `c.nRow` never reaches the output, because the assertion prints its arguments as an expression and the two resulting strings. The rule under test is about geometry, yet no coordinate appears either. Whoever reads a failure has to find the case by its reason text, take the index from it, count down the rows of the table and add widths to left edges before the wrong choice makes sense.

`LabelOf` also hides something by design. It returns `kRows[*label].text`, or an empty string when there is no label. That keeps the comparison simple, but an empty result in a failure has two possible causes: `LabelRowOf` found nothing, or it picked a row whose own text is empty. These are different faults, so the message should describe the row that was picked and not just its text. I leave `LabelOf` as it is, since the cases compare plain text through it, and put the detail into two helpers used only for the message.

`DescribeRow` gives the index, the text and the edges of a row, and adds a note when `kCtlHidden` is set. I print edges instead of left, top, width and height because distances between a control and its label are measured from edge to edge, so the reader can compare the numbers directly. The flag matters because one of the rules is that a hidden label names nothing, and coordinates alone cannot explain a failure there. `DescribeLabelOf` asks `LabelRowOf` again and describes the result, or says "no row" when the optional is empty.

Take the case for row 16, whose reason is "a label below names nothing", and suppose that the row starts at 130, 140 with size 40 by 14. If a label below it were picked by mistake, the present output would show that label's text against an empty string, plus the reason. The new output also has a control line reading `row 16 "", x 130 to 170, y 140 to 154`, followed by a line with the index and edges of the label taken. A label whose y range starts at 160 is then plainly below the control. If instead a case that expects a label got none, the last line would read "no row".

The streamed part of a gtest assertion is evaluated only on failure, so passing cases do no extra work and print nothing new. The second call to `LabelRowOf` should give the same answer as the first, since it probably depends on nothing but the rows and the index. The comparison, the expected labels and the reasons stay the same, so the helpers need no test of their own. `std::string` and `std::to_string` are enough to build the text, and `ModalScript.h` already brings in `<string>`.

@@ -40,6 +40,27 @@
     return label ? kRows[*label].text : "";
 }
 
+// Describes a row for the message of a failed case. The index comes first because the edits and
+// list boxes have no text to tell them apart. Edges are given instead of sizes, so that the gap
+// between a control and its label can be read off.
+std::string DescribeRow(std::size_t nRow)
+{
+    const SControlRow& row = kRows[nRow];
+    std::string strRow = "row " + std::to_string(nRow) + " \"" + row.text + "\"";
+    strRow += ", x " + std::to_string(row.x) + " to " + std::to_string(row.x + row.cx);
+    strRow += ", y " + std::to_string(row.y) + " to " + std::to_string(row.y + row.cy);
+    if (row.style & kCtlHidden)
+        strRow += ", hidden";
+    return strRow;
+}
+
+// Tells a label row without text from no label at all, which LabelOf both gives as "".
+std::string DescribeLabelOf(std::size_t nRow)
+{
+    std::optional<std::size_t> label = LabelRowOf(kRows, nRow);
+    return label ? DescribeRow(*label) : "no row";
+}
+
 TEST(ControlLabels, AControlIsNamedByTheLabelOrFrameTheTemplatePutsBesideOrAroundIt)
 {
     struct Case {
@@ -64,8 +85,12 @@
         {16, "", "a label below names nothing"},
         {0, "", "labels are not named"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(LabelOf(c.nRow), c.label) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(LabelOf(c.nRow), c.label)
+            << c.why
+            << "\n  control:     " << DescribeRow(c.nRow)
+            << "\n  label taken: " << DescribeLabelOf(c.nRow);
+    }
 }
 
 TEST(ControlLabels, TheBuiltDialogGivesTheNameAndTheLabelForRelation)
